The database chooser lists a database's tables by name only, so a user who faces two similar names has to pick one to find out what it holds. Resting the mouse on a table in the list should show a tool tip with the table's name and its fields. Each field should have its type, and text fields should also have their length. A table with very many fields should show the first ones and say how many more there are. If the fields cannot be read, no tip appears and no error is reported. A tip must not outlive the database it describes.

The chooser fills `List1` with what `userTableNames()` returns, which is names and nothing more. The window's `eventFilter` watches `List1` itself for two events, `FontChange` and `StyleChange`, and passes everything else on to `Form::eventFilter`. Nothing in it answers a request for a tool tip, so a pointer resting on an entry gets no information about that table.

The information is cheap to obtain. `engine::Database` has `fieldDefs(table)`, and a `FieldDef` carries the name, the type code, the size and the attributes. What is missing is the moment to ask for it and a form to show it in. A tool tip suits both: it changes no selection and makes nothing current, so a user can compare several tables before choosing one.

The obvious alternative is to give every entry its tip text when the list is filled. That would read the definitions of every table up front, whereas `userTableNames()` is documented as reading no definitions so that a list of tables shows at once. A table redefined later would also keep an outdated text. I therefore read the fields only when the tip is asked for, and only for the one table under the mouse.

In a `QListWidget` the mouse is over the viewport, not over the list widget, so the `ToolTip` event is delivered to `List1->viewport()`. The existing `installEventFilter` on `List1` sees it only when the viewport has left it unaccepted and Qt passes it on to the parent. I install the same filter on the viewport as well and add a separate branch for it in `eventFilter`. The font and style branch still compares against `List1`, so it behaves as it does now.

The next question is which connection to read through. `listTables` already decides this: it uses `Data1`'s database when that control has `m_listedDatabase` open, and otherwise opens the name with `Access::ReadOnly`. The tip needs exactly the same decision, because the control may have let go of the file while the names are still listed. I move the choice into a small function, `openListed`, and use it in both places, so the names and the fields always come from the same database. `listTables` keeps its `try` block and still clears the list and rethrows when the read fails.

Failures need different treatment in the tip. Clicks on the lists run through `connectCommand`, which reports errors, but an event filter has no such guard, and nothing thrown may cross Qt's event loop. A message box that opens because the mouse stood still would also be a nuisance. `showTableTip` therefore catches everything and shows no tip. A table that has been deleted while its name is still listed falls under this rule, because asking for its fields probably throws. An empty field list is treated the same way, so a tip never consists of a bare name.

Take a table `Titles` with a text field `Title` of size 50 and an auto-increment long field `ID`. With the present lines, a `QHelpEvent` sent to the viewport over that entry finds no branch for it in this window's filter, and no description of the table appears. With the new lines the tip has `Titles` in bold, then a row with `Title` and "Text, 50 characters", then a row with `ID` and "Long, numbered automatically".

A wide table needs a limit, since a tip with one row per field could grow taller than the screen. I stop at 20 fields and finish with a line giving the remainder. A table of 25 fields shows the first 20 and then "and 5 more", while one of exactly 20 fields shows them all with no closing line. The fields keep the order in which `fieldDefs` returns them.

The tip is rich text, because two aligned columns are much easier to read than names and types run together. Table and field names come from the database, so they may contain characters such as `<` or `&`. Both are passed through `toHtmlEscaped()`, so a field called `A<B` appears as written. The field name and the type text go into one two-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The type codes come from the `FieldType` enumeration, and I give each of the twelve a short word. Only text fields show their size, because for the other types the size is a storage size in bytes and tells the user nothing. A code outside the enumeration shows as "Type" followed by its number, which is more honest than leaving the column blank. If other windows already use particular words for these types, it still has to be checked that these agree with them.

A tip can also become stale. Qt hides a tip when the mouse leaves the rectangle it was given, and I pass the entry's own rectangle. A user who picks another file with the keyboard while the mouse rests on a table does not move the mouse, however, so the old tip could stay beside the new list. `openFile` therefore calls `QToolTip::hideText()` first, before anything can fail. `forgetFile` does the same, because it runs when another window makes a different database current. If a new table appears in the same database, the tip may stay, since it names its table and is still true.

There is a cost to accept. When `Data1` does not have the listed database open, each tip opens the file for reading, and if another program holds a lock, that read can wait up to the engine's busy timeout. For a server database a tip means a query over the network. I consider this acceptable, because Qt asks for a tip only after the mouse has rested, and in the usual case the connection is already open. Caching the definitions would avoid the cost but bring back the problem of outdated tips.

None of this changes what callers get. `StartUp.cpp` and the benchmark call `openFile` with a path, and its signature and errors remain the same. Its only new step is hiding a tip, which does nothing when none is showing. The new functions are all local to the unnamed namespace, so the class declaration needs no change.

A test can open a small database, send a `QHelpEvent` of type `QEvent::ToolTip` to `List1->viewport()` at the centre of an entry, and look at `QToolTip::text()`. It should find the table's name, the field names and the text length. Further cases worth pinning down are a point below the last entry, which gives no tip, a table of 21 fields, which ends with "and 1 more", and a name containing `<`, which appears escaped. One more case should delete a table behind the list's back and check that hovering over its old name shows no tip and lets no exception out.

@@ -20,14 +20,101 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QToolTip>
 
 namespace {
 using parts::LightYellow;
 using parts::Blue;
 using parts::DarkRed;
 using parts::White;
+
+// A table's tool tip lists this many fields at most: a wide table's would outgrow the screen.
+constexpr int TipFields = 20;
+
+// A field's type in words; a text field's with its length.
+QString typeText(const engine::FieldDef &field)
+{
+    switch (field.type) {
+    case engine::Boolean:
+        return QStringLiteral("Yes/No");
+    case engine::Byte:
+        return QStringLiteral("Byte");
+    case engine::Integer:
+        return QStringLiteral("Integer");
+    case engine::Long:
+        return field.isAutoIncrement() ? QStringLiteral("Long, numbered automatically")
+                                       : QStringLiteral("Long");
+    case engine::Currency:
+        return QStringLiteral("Currency");
+    case engine::Single:
+        return QStringLiteral("Single");
+    case engine::Double:
+        return QStringLiteral("Double");
+    case engine::Date:
+        return QStringLiteral("Date");
+    case engine::Binary:
+        return QStringLiteral("Binary");
+    case engine::Text:
+        return QStringLiteral("Text, %1 characters").arg(field.size);
+    case engine::LongBinary:
+        return QStringLiteral("Long binary");
+    case engine::Memo:
+        return QStringLiteral("Memo");
+    default:
+        return QStringLiteral("Type %1").arg(field.type);
+    }
+}
+
+// The tool tip of a table: its name, then a row for each field. Names are escaped, as
+// the tip is rich text.
+QString tableTip(const QString &table, const QList<engine::FieldDef> &fields)
+{
+    const int count = int(fields.size());
+    const int shown = count > TipFields ? TipFields : count;
+    QString tip = QStringLiteral("<b>%1</b><table>").arg(table.toHtmlEscaped());
+    for (int i = 0; i < shown; ++i) {
+        tip += QStringLiteral("<tr><td>%1</td><td style=\"padding-left: 8px\">%2</td></tr>")
+                   .arg(fields[i].name.toHtmlEscaped(), typeText(fields[i]));
+    }
+    tip += QStringLiteral("</table>");
+    if (count > shown)
+        tip += QStringLiteral("and %1 more").arg(count - shown);
+    return tip;
+}
+
+// The database whose tables are listed: the chooser's own connection when it has it
+// open, without a second open; otherwise opened for reading.
+engine::Database openListed(DataControl &connection, const QString &name)
+{
+    if (connection.hasDatabase() && connection.databaseName() == name)
+        return connection.database();
+    return engine::Database::open(name, engine::Database::Access::ReadOnly);
+}
+
+// Shows the fields of the table under the mouse; no tip beside the entries.
+void showTableTip(const QListWidget &list, const QHelpEvent &event, DataControl &connection,
+                  const QString &database)
+{
+    const QListWidgetItem *item = list.itemAt(event.pos());
+    QString tip;
+    if (item && !database.isEmpty()) {
+        try {
+            const QString table = item->text();
+            const QList<engine::FieldDef> fields = openListed(connection, database).fieldDefs(table);
+            if (!fields.isEmpty())
+                tip = tableTip(table, fields);
+        } catch (...) {
+            tip.clear(); // resting the mouse is no command: no tip rather than an error
+        }
+    }
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(event.globalPos(), tip, list.viewport(), list.visualItemRect(item));
+}
 } // namespace
 
 ChooseDB::ChooseDB() : Form(Kind::Child)
@@ -53,6 +140,7 @@
     controlcolors::setForeColor(List1, DarkRed);
     List1->setFont(parts::windowFont(9));
     List1->installEventFilter(this);
+    List1->viewport()->installEventFilter(this); // tool tips are asked of the viewport
 
     Data1 = new DataControl(this);
     Data1->setObjectName(QStringLiteral("Data1"));
@@ -150,6 +238,7 @@
 
 void ChooseDB::openFile(const QString &path)
 {
+    QToolTip::hideText(); // it may describe a table of the file listed before
     m_listedDatabase.clear();
     Data1->setDatabaseName(path);
     Data1->setRecordSource(QString());
@@ -169,11 +258,7 @@
     const QString selected = keepPick && List1->currentItem() ? List1->currentItem()->text() : QString();
     QStringList names;
     try {
-        // The chooser's own connection when it has the file open; no second open for the names.
-        const engine::Database database = Data1->hasDatabase() && Data1->databaseName() == m_listedDatabase
-            ? Data1->database()
-            : engine::Database::open(m_listedDatabase, engine::Database::Access::ReadOnly);
-        names = database.userTableNames();
+        names = openListed(*Data1, m_listedDatabase).userTableNames();
     } catch (...) {
         List1->clear(); // nothing listed rather than what was listed before
         throw;
@@ -214,11 +299,16 @@
 {
     if (watched == List1 && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
         sizeEntries(); // the sizes held were those of the old font or style
+    if (watched == List1->viewport() && event->type() == QEvent::ToolTip) {
+        showTableTip(*List1, *static_cast<QHelpEvent *>(event), *Data1, m_listedDatabase);
+        return true;
+    }
     return Form::eventFilter(watched, event);
 }
 
 void ChooseDB::forgetFile()
 {
+    QToolTip::hideText(); // its table is about to leave the list
     // A server database's connection (and any password in it) is not kept for a list
     // that no longer shows it.
     if (engine::Database::isServerName(m_listedDatabase)) {
